The caption bar test adds up the close, minimise and maximise callbacks, so swapped button wiring passes unnoticed. It should show that each button runs its own callback exactly once, and that a press released outside the button runs no callback.

The test gives each of the three buttons a left press and a left release at (5, 5), then compares closes + minimizes + maximizes with 3. The sum does not say which callback ran. These buttons close, minimise or maximise a window, so a mix-up between them is the mistake this test should catch first. In addition, both events always land inside the button, so the test never shows that a release elsewhere cancels the click.

Suppose minButton ran the maximise callback and maxButton ran the minimise one. The counters would still be 1, 1 and 1, and the sum would be 3. Even three runs of the close callback would satisfy the present check. If I pair each button with its own counter and read that counter right after the click, the swapped case fails at minButton: minimizes is still 0 where 1 is expected. I keep the sum of 3 after the loop, because it also catches a button that runs a second callback besides its own. Three separate expectations after the loop would catch a swap of two counts only when the counts differ, and here both are 1, so the check has to sit inside the loop.

For the cancelled click I release at (30, 5) on a button with bounds 0 to 30. The press rule is half-open, so x 30 is already outside while x 5 is inside. This pins the exact edge, which a point far away would not do. The button's own counter must be 0 after that release and 1 after the following click at (5, 5). A cancelled press that ran some other callback would push the final sum above 3.

Each button now needs two gestures that differ only in the release point, so a small helper that takes the button and that point avoids repeating the mouse calls. It also sets the 30 px bounds, because hidden buttons are never placed by Layout. The comment above the sum speaks of three press-and-release pairs and has to change, since there are now six pairs and only three of them click. The last gesture on every button is still a completed click inside it, so the glyph checks further down should probably start from the same button state as before.

@@ -47,6 +47,13 @@
     testing_support::TempDir dir;
     FxCaptionBar bar;
 };
+
+// A left press inside a 30 px square button, released at the given local point.
+void PressAndRelease(FxButton& button, PointF release) {
+    button.bounds = {0, 0, 30, 30}; // hidden ones are never placed
+    button.OnMouseDown({5, 5}, MouseButton::Left);
+    button.OnMouseUp(release, MouseButton::Left);
+}
 
 TEST(CaptionBar, ButtonsShowOnlyForTheirSprites) {
     CaptionFixture closeOnly(400, 40, {{"closeSvg", "sprite.svg"}});
@@ -179,12 +186,17 @@
     bar.SetOnClose([&] { ++closes; });
     bar.SetOnMinimize([&] { ++minimizes; });
     bar.SetOnMaximize([&] { ++maximizes; });
-    for (FxButton* b : {bar.closeButton, bar.minButton, bar.maxButton}) {
-        b->bounds = {0, 0, 30, 30}; // hidden ones are never placed
-        b->OnMouseDown({5, 5}, MouseButton::Left);
-        b->OnMouseUp({5, 5}, MouseButton::Left);
+    const struct {
+        FxButton* button;
+        const int* runs;
+    } cases[] = {{bar.closeButton, &closes}, {bar.minButton, &minimizes}, {bar.maxButton, &maximizes}};
+    for (const auto& c : cases) {
+        PressAndRelease(*c.button, {30, 5}); // the right edge is already outside
+        EXPECT_EQ(*c.runs, 0) << "button " << (&c - cases);
+        PressAndRelease(*c.button, {5, 5});
+        EXPECT_EQ(*c.runs, 1) << "button " << (&c - cases);
     }
-    // The three press-and-release pairs must fire three callbacks in all.
+    // The three clicks fire three callbacks in all, and the releases outside fire none.
     EXPECT_EQ(closes + minimizes + maximizes, 3);
 
     bool maximized = false;
